In the results table fuzz target, a record whose version, description or units holds a comma or a line end is checked for almost nothing: once the final line end is confirmed, the check returns. A wrong id, limit, count or status word in such a line goes unnoticed, although these texts are the ones most likely to upset the table. Records with such texts should get the same checks on line ends, column count, ids, numeric columns and status word as records with plain texts. Records with plain texts must be judged as they are today.

`check_line` first requires that the line is not empty and ends in '\n'. It then asks `plain` about version, description and units, and returns if any of them contains a comma or a line end. Everything after that point is skipped for such a record: the line end count, the thirteen columns, both ids, the limits, the counts and the status word. The comment above `plain` gives the reason, which is that such a character would shift the columns or split the line. That is true, but the shift is fully predictable from the record itself, so giving up is not necessary.

Take a record with version "v1", description "seq,write", units "MB/s", test_id 3, result_id 1, minimum 0, maximum FLT_MAX, value 12500.125, num_samples 1, test_ran 1 and status 2. Its line should read v1,seq,write,3,3.1,MB/s,0.000000,,12500.125000,,1,1, followed by the duration and Todo. At present `plain` is false for the description, so the function returns after looking at the last character. If the line said PASS instead of Todo, or carried the wrong test_id, the harness would accept it.

The fix is to count the commas and line ends that the texts bring along and to allow for exactly that many. The two ids come after version and description, so they move by the commas in those two texts, which I call `lead`. The columns from minimum onwards also come after units, so they move by `shift`, which is `lead` plus the commas in units. In the example both are 1. The split gives 14 columns, test_id is at index 3, result_id at index 4, the empty maximum at index 7 and the status word at index 13. With PASS in that last column, the status check now fails as it should.

Line ends work in the same way. With units "a,\nb" and plain version and description, `lead` is 0 and `shift` is 1, and the line must hold two '\n' characters: one from units and one that closes the line. The split only looks at commas, so a line end inside a text stays inside a text column and does not disturb the numeric ones. A text that ends in '\n' is no special case either, because the count does not depend on where the character is.

I considered removing commas and line ends from the texts before the record is built. That would let every record reach the column checks, but it would take away the inputs that make the formatter's handling of texts interesting. Counting columns from the right would also find the numeric ones, but on its own it would not say how many columns the line ought to have. Quoting the texts in the product would change the table format, which readers of the results file may rely on, so it is not an option here.

Null pointers need care, since a `std::string_view` cannot be built from one. `text_or_null` from the framework's internal header turns a null pointer into "(null)", the form printf shows, and that text has neither a comma nor a line end. A null text therefore adds 0 to every count, which matches how `plain` treats it now. For a text with an embedded NUL byte, the view built from the pointer stops at the first NUL, just as `strpbrk` does.

For plain texts both offsets are 0, so the same indices are compared as now. The line end check also stays equivalent: the last character is already known to be '\n', so a count of 1 means the same as finding the first one at the last position. The column count is checked before any column is indexed, and the highest index used is 12 plus `shift`, which is the last column once that check has passed.

All of this relies on `format_result_line` copying the texts unchanged. The existing comment about shifted columns says as much, but I should still confirm that nothing is escaped there. A short set of seeds would pin the behaviour down: a comma in the description alone, a comma in units alone, and a line end in each text. A comma in units matters most, because only then do `lead` and `shift` differ. The comment on `kHeader` also needs a few words, since a record line can now be expected to have more than thirteen columns.

@@ -4,6 +4,7 @@
 // header and one line per record with a value above 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // The expected table starts with exactly this text, and its thirteen names are the thirteen
-// columns that check_line counts in each record line.
+// columns that check_line counts in each record line; each comma inside a text adds one more.
 constexpr std::string_view kHeader =
     "version,description,test_id,result_id,units,minimum,maximum,value,stdev,num_samples,"
     "test_ran,duration_sec,status\n";
@@ -79,14 +80,23 @@
     return buf;
 }
 
-// A null text counts as plain; a comma or line end inside a text would shift the columns or split
-// the line, so such records get only the line-end check.
-bool plain(const char *s) { return s == nullptr || strpbrk(s, ",\n") == nullptr; }
+// How often c stands in s. A text prints as it is, so its own commas and line ends come on top of
+// the line's; a null text prints as "(null)", which has neither.
+size_t count_in(std::string_view s, char c) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
 
 void check_line(const test_result &r, const std::string &line) {
     fz::check(!line.empty() && line.back() == '\n', "a line ends in its line end");
-    if (!plain(r.version) || !plain(r.description) || !plain(r.units)) return;
-    fz::check(line.find('\n') == line.size() - 1, "one line end only");
+    std::string_view version = text_or_null(r.version);
+    std::string_view description = text_or_null(r.description);
+    std::string_view units = text_or_null(r.units);
+    size_t text_ends = count_in(version, '\n') + count_in(description, '\n') + count_in(units, '\n');
+    fz::check(count_in(line, '\n') == text_ends + 1, "one line end beyond those in the texts");
+    // Commas in version and description move the two ids (lead); the columns from minimum on are
+    // moved by the commas in units as well (shift).
+    size_t lead = count_in(version, ',') + count_in(description, ',');
+    size_t shift = lead + count_in(units, ',');
     std::vector<std::string_view> col;
     // The split keeps empty columns: "a,,b" gives three columns, the middle one empty.
     std::string_view rest(line.data(), line.size() - 1);
@@ -96,29 +106,31 @@
         if (c == std::string_view::npos) break;
         rest = rest.substr(c + 1);
     }
-    fz::check(col.size() == 13, "thirteen columns");
+    fz::check(col.size() == 13 + shift, "thirteen columns beyond the commas in the texts");
     std::string id = std::to_string(r.test_id);
-    fz::check(col[2] == id, "test_id column");
-    fz::check(col[3] == id + "." + std::to_string(r.result_id), "result_id column");
+    fz::check(col[2 + lead] == id, "test_id column");
+    fz::check(col[3 + lead] == id + "." + std::to_string(r.result_id), "result_id column");
     if (r.maximum == FLT_MAX) {
-        fz::check(col[6].empty(), "no upper limit gives an empty maximum");
+        fz::check(col[6 + shift].empty(), "no upper limit gives an empty maximum");
     } else {
         std::string full = full_f(r.maximum);
         // A maximum of 123456789.0 prints as "123456789.000000" (16 characters), so the column
         // must hold "123456789.00000".
-        fz::check(col[6] == std::string_view(full).substr(0, 15), "maximum cut to 15 characters");
+        fz::check(col[6 + shift] == std::string_view(full).substr(0, 15), "maximum cut to 15 characters");
     }
     if (r.num_samples > 1) {
         std::string full = full_f(r.stdev);
-        fz::check(col[8] == std::string_view(full).substr(0, 15), "stdev cut to 15 characters");
+        fz::check(col[8 + shift] == std::string_view(full).substr(0, 15), "stdev cut to 15 characters");
     } else {
-        fz::check(col[8].empty(), "one sample gives an empty stdev");
+        fz::check(col[8 + shift].empty(), "one sample gives an empty stdev");
     }
-    fz::check(col[5] == full_f(r.minimum) && col[7] == full_f(r.value), "minimum and value in full");
-    fz::check(col[9] == std::to_string(r.num_samples) && col[10] == std::to_string(r.test_ran), "counts");
+    fz::check(col[5 + shift] == full_f(r.minimum) && col[7 + shift] == full_f(r.value),
+              "minimum and value in full");
+    fz::check(col[9 + shift] == std::to_string(r.num_samples) && col[10 + shift] == std::to_string(r.test_ran),
+              "counts");
     // Any status other than 1 or 2 reads as Fail.
     const char *word = r.status == 1 ? "PASS" : r.status == 2 ? "Todo" : "Fail";
-    fz::check(col[12] == word, "status word");
+    fz::check(col[12 + shift] == word, "status word");
 }
 
 }  // namespace
